The desktop entry test accepts each expected line or key wherever it stands in the file. A key that sits only under another group, such as an action, passes, and so does a key that is given a second time with another value. Desktops read the program's own keys from the `[Desktop Entry]` group, so the test should require each checked key there, exactly once.

The present test treats the desktop entry as flat text. For full lines such as `Categories=Utility;` it builds a regular expression that is satisfied by that line anywhere between two newlines, and for `Name[ja]=`, `Comment=` and `Comment[ja]=` it only asks whether a newline followed by the key occurs. Neither check knows that a desktop entry is divided into groups, or that a key may be given only once within a group. The file could therefore satisfy the test while a desktop sees a different value or none at all.

Two inputs show this. If the `[Desktop Entry]` group holds `Categories=Utility;` and further down `Categories=Office;`, the regular expression finds the first line and the test passes. With the new check, the lines found for `Categories=` are joined to `Categories=Utility;\nCategories=Office;`, which differs from the expected line, so it fails. If `Comment=` stands only below a header like `[Desktop Action Print]`, the present `contains` is true, while the new lookup finds 0 lines where 1 is expected.

I want a small helper, `mainGroupLines`, that walks the lines, notes at each line starting with `[` whether the main group begins or ends, and collects the main group's lines that start with a given key. A stricter regular expression could do it too, but it would have to span from the header to the next group and still count repeats, which is hard to read and reports little on failure. `QSettings` in its INI format is another candidate, but it would interpret the values and merge repeated keys, and repeats are part of what I want to catch. Comparing the joined lines as a `std::string` also makes a failure message show what the group really contains: an empty string for a missing key, several lines for a repeated one.

The key passed to the helper includes its `=`, so `Comment=` does not pick up `Comment[ja]=`, and a localized key like `Name[ja]=` is not mistaken for a group header because it does not begin with `[`. For the full lines I take the key from the text before the first `=`, so the MIME types and their semicolons stay in the compared value. The comparison stays exact, as it is today. A repeat written with a space before the `=` would not be counted; I accept that, because the test already expects the keys without spaces.

No expected value changes, and the three keys that are checked without a value still are. The shipped entry should pass as it stands, since a valid desktop entry has this group and does not repeat keys in it, but that still has to be confirmed by running the test. The cases worth pinning are a missing key, a key in the wrong group and a repeated key, and the new checks fail on all three.

@@ -24,6 +24,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The lines of the main group that give a key, which is passed with its "=". The desktop
+// reads the program's own keys from that group; an action's group has its own Name and Exec.
+QStringList mainGroupLines(const QString& entry, const QString& key)
+{
+    QStringList found;
+    bool inMainGroup = false;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key))
+            found.append(line);
+    }
+    return found;
+}
+
 std::string productVersion()
 {
     for (const VersionString& s : AfxResourceSet(ResourceLanguage::English).versions[0].strings) {
@@ -43,12 +58,13 @@
                              "Icon=" RAWCAST_APP_ID, "Categories=Utility;",
                              "MimeType=application/postscript;application/vnd.hp-pcl;"
                              "application/vnd.hp-hpgl;application/octet-stream;"}) {
-        EXPECT_TRUE(entry.contains(QRegularExpression(
-            QStringLiteral("(^|\\n)%1(\\n|$)").arg(QRegularExpression::escape(line)))))
-            << line;
+        // Joined, so that a key given twice shows both of its lines.
+        const QString key =
+            QString::fromUtf8(line).section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        EXPECT_EQ(str(mainGroupLines(entry, key).join(QLatin1Char('\n'))), line);
     }
     for (const char* key : {"Name[ja]=", "Comment=", "Comment[ja]="})
-        EXPECT_TRUE(entry.contains(QStringLiteral("\n") + QString::fromUtf8(key))) << key;
+        EXPECT_EQ(mainGroupLines(entry, QString::fromUtf8(key)).size(), 1) << key;
 }
 
 TEST(Desktop, MetainfoNamesTheReleaseOfTheVersionInformation)
